The byte image of a data-point list is hard to change safely. The size of every name entry is worked out separately for the total length, for the offsets stored in the records and for the writing of the entries, and the area table's position is added up twice. If one of these calculations drifts, the device follows a pointer into the wrong bytes and nothing fails in the build. Positions in the image should be decided in a single place that the writing code relies on. The produced images must stay byte for byte the same, for files and for device downloads.

The image is a chain of blocks that refer to each other by position. The header carries a name pointer, each record carries the offset and the size of its name entry, and in mode 2 the extended header carries the size and address of the area table. All of these numbers have to match where the bytes really land, so the main risk in this code is that two calculations of the same position disagree.

At present the same walk over the name entries is done three times. NameEntriesSize sums NameEntrySize over the records to get the total. PutRecords calls NameEntrySize again and keeps a running offset. PutNameEntries calls it a third time at the end of its loop to advance its own position. The three loops agree only because each of them passes the same mode and direction and starts from the right value.

The starting values are spread out as well. PutRecords starts its offset at the extended header's size or at 0, depending on the option. BuildDatapointImage computes the variable extended from that same option and passes namesAt + extended to PutNameEntries. These are two spellings of one fact, namely that the extended header lies between the name pointer's target and the first entry.

The area table has the same problem. Its byte position is areaTableAt, which is namesAt plus extended plus namesSize. Its device address is summed independently as the name pointer plus kExtendedHeaderSize plus namesSize. Both are right today, because the address is needed only when the extended header exists, but a new block placed before the table would have to be added to both sums.

None of this produces a wrong image now, so I treat the work as a rewrite of the layout part with unchanged output. The gain is that a later change to an entry or a block has one function to visit. The file's opening comment currently asks the maintainer to keep NameEntrySize, PutRecords and PutNameEntries in agreement, and I would rather have the code ensure that than a comment.

My approach is a plain struct, DatapointImageLayout, filled by LayOutImage before anything is written. It holds nameBase, which is the end of the records and the target of the name pointer, then one NameEntryPlace with position and size per record, then the area table's position and size, and finally the total size. All positions count from the start of the image, so the writers can use them directly as indexes.

The two derived forms of a position then become simple conversions. A record's offset is the entry's position minus nameBase. An absolute pointer is a position plus the device address, which DeviceAddressOf computes for both the name pointer and the area table address. The area table address therefore comes from the same areaTableAt that the final std::copy uses, and the second sum disappears.

I considered keeping the running offsets and checking at the end that they meet. That would detect a disagreement only when an image is built, and the three loops would still be there. I also considered storing the position in DatapointRecord, but that struct is declared in the header and also feeds the tab-separated text, where an image position has no meaning. A local struct leaves the public interface alone.

Take a mode 2 image with the extended header, device address 3200 and two records, the first incoming with a path and the second outgoing, and suppose the area table has 9 bytes. Under the present lines namesAt is 48, the entries take 80 and 64 bytes, and the stored offsets are 120 and 200. The name pointer is 3248, the area table lies at 312, its address is 3248 + 120 + 144 = 3512, and the image ends at 321.

Under the new lines nameBase is 48 and the entry positions are 168 and 248. Subtracting nameBase gives the offsets 120 and 200, and the stored sizes are again 80 and 64. The area table position is 312, DeviceAddressOf turns it into 3200 + 312 = 3512, and the total is 321. Every number matches, which it must, because the device and the saved files depend on this format.

Without the extended header the case is simpler but worth checking, because the option moves the starting value. Two outgoing records in mode 1 give entry positions 48 and 104 and an end at 160. The offsets are 0 and 56, just as the present running offset yields when it starts at 0. With no records at all, names is empty, the two loops do nothing, and the area table position falls directly behind the header and the optional extended header.

The layout has to be built from the shortened list listed and not from the full records, since the count in the header and the entries must describe the same records. PutHeader now takes its count from layout.names.size(), so the count cannot differ from the number of placed entries. The pointer arithmetic still ends in a cast to std::uint32_t, so a high device address such as 0x80010000 gives the same 32-bit value as before.

Inside PutNameEntries the fields of an entry are still written with the moving index p, and I leave that part as it is. Only the start of each entry changes its source, which is now layout.names[i].at. The unused path bytes are still skipped, because the next entry begins at its own planned position, and they stay zero from the initial fill. The cost is one small vector with an element per record, which hardly matters beside the image itself.

A test should pin the bytes and not the helper, which is local to this file. The most useful case mixes an entry with a path and one without in mode 2 with the extended header, then follows each record's offset from the name pointer and expects that record's name there. It should also follow the area table address, less the device address, to the first area key. The same check without the extended header in mode 1 covers the other starting value. The existing tests already compare a saved file with BuildDatapointImage, whose signature does not change, so its callers need no adjustment.

@@ -2,8 +2,8 @@
  * Turns a list device's connections into records and renders them as tab-separated text or as a
  * byte image. CollectDatapointRecords walks the target slots first and the sensor entries second;
  * for an incoming point FormatDatapointLine searches the room managers for a path, and finding one
- * makes the record's name entry 16 bytes longer. BuildDatapointImage works out all block positions
- * before it writes, so NameEntrySize, PutRecords and PutNameEntries must agree on the entry sizes.
+ * makes the record's name entry 16 bytes longer. LayOutImage decides where the blocks and the name
+ * entries of an image lie before anything is written, and the writers take their positions from it.
  * Nothing is kept between calls: the functions read the project and return new values.
  */
 #include "comm/DatapointList.h"
@@ -353,14 +353,49 @@
     return base + (direction == dpl::kIncomingWithPath ? kPathBytes : 0);
 }
 
-std::size_t NameEntriesSize(const std::vector<DatapointRecord>& records, int mode) {
+struct NameEntryPlace {
+    std::size_t at = 0;
     std::size_t size = 0;
-    for (const auto& r : records) size += NameEntrySize(mode, r.direction);
-    return size;
-}
-
-void PutHeader(ImageBytes image, std::size_t count, const DatapointImageOptions& o,
-               std::uint32_t namePointer) {
+};
+
+// Where the parts of one image lie. Every position counts from the image's start.
+struct DatapointImageLayout {
+    // The end of the records: the header's name pointer leads here and the record offsets count
+    // from here. The extended header lies here if there is one, else the first name entry.
+    std::size_t nameBase = 0;
+    std::vector<NameEntryPlace> names;  // one per record, in record order
+    std::size_t areaTableAt = 0;
+    std::size_t areaTableSize = 0;
+    std::size_t size = 0;  // of the whole image
+};
+
+// The one place that adds up block and entry sizes; a new block of the image is entered here.
+DatapointImageLayout LayOutImage(const std::vector<DatapointRecord>& records,
+                                 const DatapointImageOptions& o, std::size_t areaTableSize) {
+    DatapointImageLayout layout;
+    layout.nameBase = dpl::kHeaderSize + dpl::kRecordSize * records.size();
+    std::size_t at = layout.nameBase + (o.extendedHeader ? dpl::kExtendedHeaderSize : 0);
+    layout.names.reserve(records.size());
+    for (const auto& r : records) {
+        const std::size_t size = NameEntrySize(o.mode, r.direction);
+        layout.names.push_back({at, size});
+        at += size;
+    }
+    layout.areaTableAt = at;
+    layout.areaTableSize = areaTableSize;
+    layout.size = at + areaTableSize;
+    return layout;
+}
+
+// Pointers are absolute device addresses: position 48 of an image for address 3200 is 3248. With
+// address 0 they count from the image's start.
+std::uint32_t DeviceAddressOf(std::size_t at, const DatapointImageOptions& o) {
+    return static_cast<std::uint32_t>(at + o.deviceAddress);
+}
+
+void PutHeader(ImageBytes image, const DatapointImageLayout& layout,
+               const DatapointImageOptions& o) {
+    const std::size_t count = layout.names.size();
     ImagePutByte(image, o.mode, 0);
     ImagePutByte(image, 8, 1);
     ImagePutU32(image, o.createdAt, 2);
@@ -372,27 +407,25 @@
     ImagePutByte(image, static_cast<int>(count & 0xFF), 9);
     ImagePutByte(image, 0, 10);
     ImagePutByte(image, o.extendedHeader ? static_cast<int>(dpl::kExtendedHeaderSize) : 0, 11);
-    ImagePutU32(image, namePointer, 12);
+    ImagePutU32(image, DeviceAddressOf(layout.nameBase, o), 12);
 }
 
 void PutRecords(ImageBytes image, const std::vector<DatapointRecord>& records,
-                const DatapointImageOptions& o) {
-    // Offsets count from the header's name pointer, which points at the extended header if there
-    // is one. The first entry is then at 120, and a following one after a 56-byte entry is at 176.
-    std::uint32_t offset = o.extendedHeader ? dpl::kExtendedHeaderSize : 0;
-    std::size_t at = dpl::kHeaderSize;
-    for (const auto& r : records) {
-        const std::size_t entry = NameEntrySize(o.mode, r.direction);
+                const DatapointImageLayout& layout) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DatapointRecord& r = records[i];
+        const NameEntryPlace& entry = layout.names[i];
+        const std::size_t at = dpl::kHeaderSize + dpl::kRecordSize * i;
         ImagePutU16(image, static_cast<std::uint16_t>(r.dataPoint), at);
         ImagePutU32(image, r.id, at + 2);
         ImagePutU16(image, static_cast<std::uint16_t>(r.type), at + 6);
         ImagePutByte(image, r.channel, at + 8);
         ImagePutByte(image, r.value, at + 9);
         ImagePutByte(image, r.direction, at + 10);
-        ImagePutByte(image, static_cast<int>(entry), at + 11);
-        ImagePutU32(image, offset, at + 12);
-        offset += static_cast<std::uint32_t>(entry);
-        at += dpl::kRecordSize;
+        ImagePutByte(image, static_cast<int>(entry.size), at + 11);
+        // Counts from the name pointer: with the extended header the first entry is at 120, and a
+        // following one after a 56-byte entry is at 176.
+        ImagePutU32(image, static_cast<std::uint32_t>(entry.at - layout.nameBase), at + 12);
     }
 }
 
@@ -424,9 +457,9 @@
     }
 }
 
-void PutExtendedHeader(ImageBytes image, std::size_t at, const CZinkoDoc& doc, const CComp& device,
-                       const DatapointImageOptions& o, std::size_t areaTableSize,
-                       std::uint32_t areaTableAddress) {
+void PutExtendedHeader(ImageBytes image, const DatapointImageLayout& layout, const CZinkoDoc& doc,
+                       const CComp& device, const DatapointImageOptions& o) {
+    const std::size_t at = layout.nameBase;
     // The formatted time has 19 characters and needs the twentieth byte for its terminator. The
     // terminator is not copied; a blank takes that place in the image.
     char time[20] = {};
@@ -442,16 +475,19 @@
     PutTypeBlock(image, device, at + 82);
     // In mode 1 there is no area table, and these six bytes stay zero.
     if (o.mode == 2) {
-        ImagePutU16(image, static_cast<std::uint16_t>(areaTableSize), at + 114);
-        ImagePutU32(image, areaTableAddress, at + 116);
-    }
-}
-
-// Writes the entries in record order, the order in which PutRecords handed out the offsets.
-void PutNameEntries(ImageBytes image, std::size_t at, const std::vector<DatapointRecord>& records,
-                    int mode) {
+        ImagePutU16(image, static_cast<std::uint16_t>(layout.areaTableSize), at + 114);
+        ImagePutU32(image, DeviceAddressOf(layout.areaTableAt, o), at + 116);
+    }
+}
+
+// Writes each entry at its place in the layout, the one its record's offset leads to. Bytes that
+// an entry leaves unused are skipped and stay zero.
+void PutNameEntries(ImageBytes image, const std::vector<DatapointRecord>& records,
+                    const DatapointImageLayout& layout, int mode) {
     constexpr std::size_t kNameField = dpl::kNameChars + 1;
-    for (const auto& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DatapointRecord& r = records[i];
+        const std::size_t at = layout.names[i].at;
         ImagePutString(image, r.name, at, kNameField);
         std::size_t p = at + kNameField;
         ImagePutByte(image, r.listNumbers[0], p++);
@@ -476,9 +512,6 @@
             ImagePutByte(image, path.listNumber, p + 4);
             ImagePutByte(image, path.room, p + 5);
         }
-        // Advances by the computed size and not by the bytes written, which skips the unused path
-        // bytes and keeps the entry in step with its offset.
-        at += NameEntrySize(mode, r.direction);
     }
 }
 
@@ -627,29 +660,18 @@
                                               records.begin() + static_cast<std::ptrdiff_t>(count));
     const std::vector<std::uint8_t> areaTable =
         options.mode == 2 ? DatapointAreaTable(doc, listed) : std::vector<std::uint8_t>{};
-    const std::size_t extended = options.extendedHeader ? dpl::kExtendedHeaderSize : 0;
     // Two outgoing records in mode 1 with the extended header put it at 48, the names at 168 and
     // the end at 280.
-    const std::size_t namesAt = dpl::kHeaderSize + dpl::kRecordSize * count;
-    const std::size_t namesSize = NameEntriesSize(listed, options.mode);
-    const std::size_t areaTableAt = namesAt + extended + namesSize;
+    const DatapointImageLayout layout = LayOutImage(listed, options, areaTable.size());
 
     // The zero fill matters: the writers skip reserved bytes and rely on finding them zero.
-    std::vector<std::uint8_t> image(areaTableAt + areaTable.size(), 0);
-    // Pointers are absolute device addresses. In the example above an image for address 3200 gets
-    // the name pointer 3248; with address 0 they count from the image's start.
-    const auto namePointer = static_cast<std::uint32_t>(namesAt + options.deviceAddress);
-    PutHeader(image, count, options, namePointer);
-    PutRecords(image, listed, options);
-    if (options.extendedHeader) {
-        const auto areaTableAddress =
-            static_cast<std::uint32_t>(namePointer + dpl::kExtendedHeaderSize + namesSize);
-        PutExtendedHeader(image, namesAt, doc, listDevice, options, areaTable.size(),
-                          areaTableAddress);
-    }
-    PutNameEntries(image, namesAt + extended, listed, options.mode);
+    std::vector<std::uint8_t> image(layout.size, 0);
+    PutHeader(image, layout, options);
+    PutRecords(image, listed, layout);
+    if (options.extendedHeader) PutExtendedHeader(image, layout, doc, listDevice, options);
+    PutNameEntries(image, listed, layout, options.mode);
     std::copy(areaTable.begin(), areaTable.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(areaTableAt));
+              image.begin() + static_cast<std::ptrdiff_t>(layout.areaTableAt));
     return image;
 }
 
